The toolkit tests judge visibility almost entirely by what a window or the application says of itself. No test asks the test window server which windows it shows, or in what order. A window that only updates its own flag, and never reaches the screen or never leaves it, would pass. Reopening, deactivation, closing and reshowing, desktop close requests and short tool tips should be held against the server's own list. Stacking by level and order needs coverage, as do a window hidden again before reopening, a tip abandoned early and a tip dismissed by a press.

The checks I am looking at mostly ask the toolkit about itself. After `app.deactivate()` the test reads `hiding->isVisible()` and `staying->isVisible()`, and after a desktop close it reads `window->isVisible()` and the `orderedOut` count. All of these come from toolkit state. What a user sees is decided by the window server, and these places never ask it what is on screen.

That leaves a concrete hole. Suppose a regression makes hiding on deactivation clear the window's flag without passing the ordering out on to the server. Under the present lines `hiding->isVisible()` is false and `staying->isVisible()` is true, so the test passes while the hidden window stays on screen. With the server consulted, `visibleWindows()` would still hold the numbers of both windows where only the number of `staying` is expected, and the comparison fails.

The headless server already offers what I need. `visibleWindows()` returns the numbers of the visible windows, frontmost first, and `windowAt()` answers the frontmost visible window at a point that takes mouse events. Comparing the whole list is stronger than reading one window's `visible` field. It says which windows are shown, that no other window is shown, and how they are stacked, all in one expectation.

The list holds server numbers, while the tests hold shared pointers to windows and panels. I therefore want one small helper, `numbersOf`, that turns windows into their numbers in the order given. It takes a vector of `std::shared_ptr<ui::Window>`, so a `ui::Panel` converts implicitly and can stand beside an ordinary window. It reads each number with `value()`, so a window that never got a number throws instead of supplying an indeterminate value.

A per-window helper that answers yes or no would be the obvious alternative. It would need a separate call for each window, it would miss a stray window that nobody thought to ask about, and it would say nothing about order. Putting the check into the fixture is no better, because the expected set differs at each step and the fixture is shared with other tests.

In the reopen test, the server list holds just `window` after `orderFront()`. I also take the window out again and reopen a third time. The window object still exists then, so an implementation that counted existing windows instead of visible ones would answer wrongly. The present expectation is "reopen hidden" followed by "reopen visible". The new one has a further "reopen hidden" at the end, and the server shows nothing at that point.

The deactivation test has a subtler weakness: it never establishes that `hiding` was showing before the application was deactivated. If the first `orderFront()` had done nothing, `EXPECT_FALSE(hiding->isVisible())` would still hold. I keep the existing checks and run a second round. The application is activated, `hiding` is ordered front, and the server must list `hiding` above `staying`. After the second `deactivate()` only `staying` remains, which proves a real transition.

I place that `orderFront()` after the activation on purpose. I do not want the test to decide whether activation brings hidden windows back by itself, because nothing in these lines settles it. Ordering the window front while the application is active gives the same result either way: `hiding` was shown later than `staying` at the same level, so it is in front.

For the window that is closed and then reused, the server should list just the panel after the close. Once `titled` is ordered front again, the list should be `titled` followed by `panel`. Both windows have the default level, so the latest ordering front decides. This ties the application's list and the screen together without touching the existing size checks.

The desktop close test runs over three styles, and the expected server list depends on `closable`. With `titled | closable` the list must be empty after `closeFromDesktop`. With `titled` alone it must still hold the window. After the two `orderOut()` calls it must be empty for each style. Every window is local to its iteration and ordered out before the iteration ends, so nothing carries over into the next list.

Stacking deserves a test of its own, since none of the others is about it. Three windows share the frame `{0, 0, 50, 50}`: two titled windows at the normal level and a panel at `ui::WindowLevel::status`, which is 25. The panel is shown first, yet the expected list is `raised`, `second`, `first`. A server that sorted by order alone would give `second`, `first`, `raised`, so the example separates the two rules.

The same test then changes things while the windows are showing. When the panel ignores the mouse, it keeps its place in the list, but the point `{25, 25}` belongs to `second`. Ordering `first` out and front again puts it above `second` but below the panel. Moving `first` to the pop-up menu level, 101, puts it above the panel at 25, and setting it back to normal returns it below. I use an explicit ordering out before reordering, because I have not checked what ordering front does to a window that is already visible.

The tool tip test gains the server's view as well: the tip above its window while it shows, and only the window once the pointer leaves. Two short cases belong here, because `ToolTipController` promises a tip only after the pointer has rested for the delay, and promises to hide it when a button goes down. With `delay` at 1.0, the pointer rests for 0.5, moves to `{250, 150}`, and a further 1.0 passes with no tip. In the other case, a press at `{150, 150}` removes a shown tip although the pointer has not left the view.

The opening comment lists what the tests cover, so it should mention what the server shows and the order it shows it in. Every existing check remains, and the only expectation that changes is the delegate's call list, which grows with the third reopen. The new expectations rest on the server interface's documented behaviour. The one assumption I still want to confirm by running the tests is that `setLevel` and `setIgnoresMouseEvents` reach the server at once for a window already on screen, which is very probably so.

@@ -2,9 +2,10 @@
  * Tests the application object against the fixture's test window server and run loop. It covers
  * launch and a single termination through the delegate, reopen and activation, the windows list
  * and key window across close and release, and desktop close requests. It also covers attributes
- * mirrored to the server, frame constraint, the main-thread assertion and tool tips. Pointer moves
- * and clicks are injected on the server in screen points, and loop time is advanced by hand, so
- * delays such as the tool tip's run without real waiting.
+ * mirrored to the server, which windows the server shows and in what order, frame constraint, the
+ * main-thread assertion and tool tips. Pointer moves and clicks are injected on the server in
+ * screen points, and loop time is advanced by hand, so delays such as the tool tip's run without
+ * real waiting.
  */
 #include "ToolkitFixture.h"
 #include "platform/toolkit/ToolTipController.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using toolkittest::ToolkitFixture;
+
+// The server's numbers of the given windows, in the order given, to compare with what the server
+// says it shows. Its visibleWindows() lists every visible window, frontmost first, so one
+// comparison covers which windows are on screen, that no other is, and how they are stacked.
+std::vector<ui::NativeWindowId>
+numbersOf(const std::vector<std::shared_ptr<ui::Window>>& windows) {
+    std::vector<ui::NativeWindowId> numbers;
+    for (const auto& window : windows)
+        numbers.push_back(window->windowNumber().value());
+    return numbers;
+}
 
 // Records each delegate call in order; reopen answers false, which the first reopen below reports.
 struct RecordingDelegate : ui::ApplicationDelegate {
@@ -51,7 +63,13 @@
     auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 50, 50}, ui::Style::titled);
     window->orderFront();
     app.reopen();
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"reopen hidden", "reopen visible"}));
+    EXPECT_EQ(server.visibleWindows(), numbersOf({window}));
+    // Ordered out again, the window still exists but no longer counts as visible.
+    window->orderOut();
+    app.reopen();
+    EXPECT_TRUE(server.visibleWindows().empty());
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"reopen hidden", "reopen visible", "reopen hidden"}));
 }
 
 // On deactivate only windows that set hidesOnDeactivate are hidden.
@@ -68,6 +86,17 @@
     app.deactivate();
     EXPECT_FALSE(hiding->isVisible());
     EXPECT_TRUE(staying->isVisible());
+    EXPECT_EQ(server.visibleWindows(), numbersOf({staying}));
+    // A second round starts from a window known to be on screen: ordered front while the
+    // application is active, it stands above the other until the application is deactivated.
+    app.activateIgnoringOtherApps(true);
+    hiding->orderFront();
+    EXPECT_TRUE(hiding->isVisible());
+    EXPECT_EQ(server.visibleWindows(), numbersOf({hiding, staying}));
+    app.deactivate();
+    EXPECT_FALSE(app.isActive());
+    EXPECT_FALSE(hiding->isVisible());
+    EXPECT_EQ(server.visibleWindows(), numbersOf({staying}));
 }
 
 TEST_F(ToolkitFixture, WindowsListAndKeyWindowFollowTheirLives) {
@@ -87,8 +116,11 @@
     titled->close();
     EXPECT_EQ(app.keyWindow(), nullptr);
     EXPECT_EQ(app.windows().size(), 1u);
+    EXPECT_EQ(server.visibleWindows(), numbersOf({panel}));
     titled->setReleasedWhenClosed(false);
     titled->orderFront();
+    // Shown again, it comes back above the panel, which has the same level.
+    EXPECT_EQ(server.visibleWindows(), numbersOf({titled, panel}));
     EXPECT_EQ(app.windows().size(), 2u);
     // The number is copied out first, because after the last reference goes the window is gone
     // from both the server and the list.
@@ -128,8 +160,10 @@
         const bool closable = (style & ui::Style::closable) != 0;
         EXPECT_EQ(window->isVisible(), !closable);
         EXPECT_EQ(orderedOut, closable ? 1 : 0);
+        EXPECT_EQ(server.visibleWindows(), closable ? numbersOf({}) : numbersOf({window}));
         window->orderOut();
         window->orderOut();
+        EXPECT_TRUE(server.visibleWindows().empty());
         EXPECT_EQ(orderedOut, 1) << "once per ordering out";
         EXPECT_EQ(view->seen, (std::vector<bool>{true, false}));
     }
@@ -161,6 +195,45 @@
     EXPECT_EQ(panel->convertPointFromScreen({101, 202}), (gfx::Point{1, 2}));
 }
 
+// The server stacks by level first and by the latest ordering front within a level, and the
+// window at a point is the frontmost one there that takes mouse events.
+TEST_F(ToolkitFixture, TheServerStacksOurWindowsByLevelAndThenByOrder) {
+    // The windows share one frame, so the stacking alone decides which of them is at the point.
+    const gfx::Rect frame{0, 0, 50, 50};
+    const gfx::Point inside{25, 25};
+    auto first = std::make_shared<ui::Window>(frame, ui::Style::titled);
+    auto second = std::make_shared<ui::Window>(frame, ui::Style::titled);
+    auto raised = std::make_shared<ui::Panel>(frame, ui::Style::nonactivatingPanel);
+    raised->setLevel(ui::WindowLevel::status);
+    EXPECT_TRUE(server.visibleWindows().empty());
+    EXPECT_FALSE(server.windowAt(inside).has_value());
+
+    // The panel is shown before the others and still stands above them.
+    raised->orderFrontRegardless();
+    first->orderFront();
+    second->orderFront();
+    EXPECT_EQ(server.visibleWindows(), numbersOf({raised, second, first}));
+    EXPECT_EQ(server.windowAt(inside), raised->windowNumber());
+
+    // Ignoring the mouse lets the point through to the next window but keeps the panel's place.
+    raised->setIgnoresMouseEvents(true);
+    EXPECT_EQ(server.visibleWindows(), numbersOf({raised, second, first}));
+    EXPECT_EQ(server.windowAt(inside), second->windowNumber());
+
+    // A window ordered out and front again returns on top of its own level, not above the panel.
+    first->orderOut();
+    EXPECT_EQ(server.visibleWindows(), numbersOf({raised, second}));
+    first->orderFront();
+    EXPECT_EQ(server.visibleWindows(), numbersOf({raised, first, second}));
+    EXPECT_EQ(server.windowAt(inside), first->windowNumber());
+
+    // A new level restacks a window that is already showing, in both directions.
+    first->setLevel(ui::WindowLevel::popUpMenu);
+    EXPECT_EQ(server.visibleWindows(), numbersOf({first, raised, second}));
+    first->setLevel(ui::WindowLevel::normal);
+    EXPECT_EQ(server.visibleWindows(), numbersOf({raised, first, second}));
+}
+
 // The default constraint pulls a frame at y 800 of height 100 down so that its top is at 876,
 // while an override that returns the frame unchanged keeps the top at 900.
 TEST_F(ToolkitFixture, FrameConstraintIsOverridable) {
@@ -208,9 +281,29 @@
     // The tip's top lies below the pointer's y of 150.
     EXPECT_LT(app.toolTips().window()->frame().maxY(), 150);
 
+    EXPECT_EQ(server.visibleWindows(), numbersOf({app.toolTips().window(), window}));
+
     // (250, 150) is outside the view, which spans 100 to 200 on screen, and the tip goes at once.
     server.movePointer({250, 150});
     EXPECT_EQ(app.toolTips().window(), nullptr);
+    EXPECT_EQ(server.visibleWindows(), numbersOf({window}));
+
+    // A pointer that leaves before the delay is over gets no tip once the delay has passed.
+    server.movePointer({150, 150});
+    loop.advanceAndRunDue(ui::ToolTipController::delay / 2);
+    server.movePointer({250, 150});
+    loop.advanceAndRunDue(ui::ToolTipController::delay);
+    EXPECT_EQ(app.toolTips().window(), nullptr);
+    EXPECT_EQ(server.visibleWindows(), numbersOf({window}));
+
+    // A button going down hides the tip although the pointer is still over the view.
+    server.movePointer({150, 150});
+    loop.advanceAndRunDue(ui::ToolTipController::delay + 0.01);
+    ASSERT_NE(app.toolTips().window(), nullptr);
+    server.mouseDown({150, 150});
+    EXPECT_EQ(app.toolTips().window(), nullptr);
+    EXPECT_EQ(server.visibleWindows(), numbersOf({window}));
+    server.mouseUp({150, 150});
 }
 
 // A long tip wraps at a reading width and stays wholly on the screen of its view, over menus and
